When a target form has add pages, the merge wizard does not offer their controls. An add page numbered after the body pages is silently left out. One numbered between body pages is reported as an error, and the body pages after it are lost too. The list should include the controls of a form's add pages, in page order with the other pages and under their own page numbers, and body pages that follow an add page should be listed correctly. An add page that does not open should be reported like any other page. Forms without add pages must list exactly what they list today.

ReadMergeTargets decrypts the PAGE_KEY value into a list of sizes and then counts n from 1 to the end of that list. The single number n does two jobs: it is the number in the PAGE_n tag, and it is the index of the size in the list. That is correct only while the n-th size belongs to the page numbered n.

Container.h describes form documents for which this does not hold. A form document can carry add pages, whose blocks stand inside the footer. The PAGE_KEY list sizes only the body pages, entry i for the i-th body page, and add pages have no stated size. The numbers of the body pages skip those of the add pages, so a body page that follows an add page has a number higher than its position in the size list.

Take a form with page 1 and page 3 in the body and page 2 as an add page, with the decrypted list "0|1200|900". At n = 1 the present loop uses 1200, which is right. At n = 2 it finds "/PAGE_2" in the footer, because body.find searches the whole body, and it passes the add page to TryDecompressPage with 900, the size of page 3. Unless the add page happens to be exactly 900 characters long, this fails and the user gets an error box. The loop then ends, because the list has three elements and n = 3 is not below that. Page 3 is never read, although nothing is wrong with it.

The other arrangement fails silently. If pages 1 and 2 are in the body and page 3 is the add page, the same list again has three elements. The loop stops after page 2, and nothing tells the user that page 3 has controls too. The merge form fills its target combo box from these targets, so a field on the add page simply cannot be picked there.

The fix is to separate the two jobs of n. The loop keeps counting page numbers, and a second counter, entry, moves through the size list only when the page is a body page. An add page is inflated without a size and leaves entry where it is. In the first example, page 1 takes entry 1 with 1200, page 2 is read as an add page, and page 3 takes entry 2 with 900. At n = 4 entry becomes 3, which is not below the list's three elements, so the loop ends. In the second example, page 3 is read as an add page and the loop also ends at n = 4.

To know which pages are add pages I use PageBlockViews, which marks each block with its number and an addPage flag and returns views into the body. The alternative is to search for DOCUMENT_FOOTER here and look for page tags after it, but that would repeat knowledge of the layout that the container routines already have. The views are safe to keep in a map, because body lives until the end of the try block and is const.

ReadFormPages looks like an even shorter way, since it returns every page of a form already decompressed. I decide against it because it throws when one page cannot be decompressed or when the size list does not fit the pages. This reader promises more tolerance than that: a page that fails is reported and the next page is still read. With ReadFormPages, one damaged page would cost the user the whole list.

For forms without add pages the result has to stay exactly as it is. In that case the map is empty, every n takes the body branch, and entry always equals n. The end conditions are then the same two as today: the size list is used up, or the closing tag is not found. The compressed text still comes from TagIndex, and the size is parsed in the same way. The two error texts and the box they appear in also stay as they are.

A damaged document could hold the same page number in the body and in the footer. Today TagIndex gives the first occurrence, which is the block in the body. I keep that precedence: PageBlockViews lists the body blocks first, and emplace does not overwrite a number that is already in the map. The body blocks are erased only after all blocks have been entered, so a footer block with a number already taken does not count as an add page.

DecompressPageUnsized throws PageDataError on failure and has no non-throwing form. If that exception reached the outer catch, one broken add page would end the reading. OpenAddPage therefore catches it and shows the message in the same critical box titled "Error" that a failing body page gets, and the loop goes on with the next number. Only PageDataError is caught there, so any other exception still goes to the outer handler. The default cap of kMaxPageTextSize limits how far an add page can inflate.

The loop has no upper bound in its header any more, so its end deserves a check. Each pass either finds n in the map, which holds a finite set of numbers, or increments entry towards the end of the list. It therefore always reaches the break. An empty size list also still ends the reading at the first page that is not an add page.

One consequence goes beyond the combo box. TargetEntry writes the page number into the text that the wizard stores in a link, so links can now name an add page, for example "Page 2|TextBox_1|City (1)". The format does not change. Whatever resolves the link during a merge probably looks the page up by that number, but it still has to be checked that it handles a page from the footer.

Tests should cover both arrangements: an add page between two body pages, and one after the last body page. They should pin down the page numbers, the order of the targets, and that no message box appears. A third case should damage the add page in the middle and expect one box titled "Error", with the targets of pages 1 and 3 still listed. The existing cases without add pages guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Opens a form document and lists the controls that a merge can fill. Control runs from
  * ReadMergeTargets through OpenBody, which yields decrypted text or nothing, to ReadPage for the
- * pages that decompress; TargetRows then appends their rows to the one list in MergeTargetForm. An
- * empty body is the signal to stop, as no DOCUMENT_HEADER is found in it. TargetEntry turns a
+ * pages that decompress, the add pages in the footer among them; TargetRows then appends their rows
+ * to the one list in MergeTargetForm. An empty body is the signal to stop, as no DOCUMENT_HEADER is
+ * found in it. TargetEntry turns a
  * finished target into the line that the wizard shows and stores in a link.
  */
 #include "console/configurations/MergeTargets.h"
@@ -17,6 +18,7 @@
 #include "common/page/TagIndex.h"
 
 #include <exception>
+#include <map>
 
 namespace console {
 
@@ -55,6 +57,18 @@
     }
 }
 
+// The add pages of a form document by their page numbers. The blocks are views into body, which must
+// outlive them.
+std::map<int, common::PageBlockView> AddPages(std::string_view body) {
+    std::map<int, common::PageBlockView> blocks;
+    // The blocks of the body come before those of the footer, and emplace keeps the first of a number:
+    // a number that stands in both is the body's page.
+    for (const common::PageBlockView& block : common::PageBlockViews(body))
+        blocks.emplace(block.number, block);
+    std::erase_if(blocks, [](const auto& numbered) { return !numbered.second.addPage; });
+    return blocks;
+}
+
 // The rows of a page go into the targets, each under its entry's kind and number; a grid's cells
 // carry the grid's.
 class TargetRows final : public common::page::RowSink {
@@ -71,6 +85,34 @@
     int page_;
     std::vector<MergeTarget>& out_;
 };
+
+void ReportPage(const std::string& message) {
+    common::MsgBox(common::FromAnsi(message), common::MsgButtons::OK, common::MsgIcon::Critical, "Error");
+}
+
+// Decompresses a body page, whose size is the given entry of the size list; false once the failure has
+// been reported.
+bool OpenBodyPage(int page, std::string_view compressed, const std::string& sizeEntry, std::string& text) {
+    std::string error;
+    bool sized = false;
+    const long long size = QString::fromStdString(common::Trim(sizeEntry)).toLongLong(&sized);
+    if (sized && common::TryDecompressPage(compressed, size, text, &error))
+        return true;
+    ReportPage(sized ? error : "Page " + std::to_string(page) + " has no readable size.");
+    return false;
+}
+
+// The same for an add page, for which the document states no size.
+bool OpenAddPage(std::string_view compressed, std::string& text) {
+    try {
+        text = common::DecompressPageUnsized(compressed);
+        return true;
+    } catch (const common::PageDataError& e) {
+        // Caught here, so that the pages after this one are still read.
+        ReportPage(e.what());
+        return false;
+    }
+}
 
 void ReadPage(int page, const std::string& pageText, std::vector<MergeTarget>& out) {
     const common::page::PageFields fields(pageText, common::page::ReadingOf(common::page::FieldUse::MergeTargets),
@@ -111,20 +153,24 @@
             common::DecryptString(common::GetValue("PAGE_KEY", header), common::Keys().PageSizeKey);
         const std::vector<std::string> sizes = sizeList.empty() ? std::vector<std::string>() : common::SplitBarList(sizeList);
         const TagIndex pages(body);
-        // Entry 0 is skipped and entry n is the size of page n: "0|1200|900" gives 1200 for page 1
-        // and 900 for page 2. The first page without a closing tag in the body ends the reading.
-        for (std::size_t n = 1; n < sizes.size(); ++n) {
-            if (body.find("/PAGE_" + std::to_string(n)) == std::string::npos)
-                break;
-            std::string text, error;
-            bool sized = false;
-            const long long size = QString::fromStdString(common::Trim(sizes[n])).toLongLong(&sized);
-            if (!sized || !common::TryDecompressPage(pages.Value("PAGE_" + std::to_string(n)), size, text, &error)) {
-                common::MsgBox(common::FromAnsi(sized ? error : "Page " + std::to_string(n) + " has no readable size."),
-                               common::MsgButtons::OK, common::MsgIcon::Critical, "Error");
-                continue;
+        const std::map<int, common::PageBlockView> addPages = AddPages(body);
+        // Entry 0 is skipped and entry i is the size of the i-th body page; add pages have no entry.
+        // "0|1200|900" gives 1200 for page 1 and 900 for page 2, or for page 3 when page 2 is an add
+        // page. The first other page without an entry or a closing tag ends the reading.
+        std::size_t entry = 0;
+        for (int n = 1;; ++n) {
+            std::string text;
+            bool opened = false;
+            if (const auto add = addPages.find(n); add != addPages.end()) {
+                opened = OpenAddPage(add->second.compressed, text);
+            } else {
+                const std::string tag = "PAGE_" + std::to_string(n);
+                if (++entry >= sizes.size() || body.find("/" + tag) == std::string::npos)
+                    break;
+                opened = OpenBodyPage(n, pages.Value(tag), sizes[entry], text);
             }
-            ReadPage(static_cast<int>(n), text, form.targets);
+            if (opened)
+                ReadPage(n, text, form.targets);
         }
     } catch (const std::exception& e) {
         common::MsgBox(common::FromAnsi(e.what()), common::MsgButtons::OK, common::MsgIcon::None, "GetWholeDocument");
